When a test of the dialog that fills the Lumigrafo table fails, its output says too little. Some checks in the loop over starting numbers don't name the number, and the clock checks give neither the step nor the time. A fault caught by EXPECT_THROW leaves no number or description. If no warning or message was shown at all, reading the latest one is undefined behaviour instead of a failed check. A failing test should show what was pressed, shown, raised and closed, in order, plus the table's final state. Passing tests should stay quiet, and no check may be weakened.

The first two tests drive the dialog through `conferma` and compare a few observable results: the table summary from `coda`, the latest warning, the latest message and `chiusure`. Those checks are sound, but when one of them fails the output gives two values and little about how the dialog got there. The dialog does several things in one press of cmdOK, so the sequence of events is what I need to see first.

The worst case is `avvisi.mostrati.back().testo`. `mostrati` is a vector, and `back()` on an empty vector is undefined behaviour. If the dialog stopped warning about "dodici", the first check of a warning would read an element that isn't there, and the run might crash instead of reporting a missing warning. The same applies to `messaggi.mostrati.back()` in the loop if the first finished run shows no message. I want these to become ordinary failed comparisons.

In the loop over starting numbers, only the comparison with `dopo` streams `numero`. The message check and the `chiusure` check don't. Suppose the run for "2,5", the fourth one, doesn't call the close callback. Today the last check reports 3 against 4, and I have to count the pairs to work out which input that was. With a `SCOPED_TRACE` around the loop body, the same failure carries "txtNumero: 2,5", and so does any other failure in that iteration. The separate `<< numero` then becomes redundant.

The fault test has a different gap. `EXPECT_THROW(conferma("1"), Guasto)` accepts any `Guasto` and then discards it. If the trigger were never reached and some other fault ended the run early, the test would show a wrong row count and nothing about the cause. `Guasto` carries `numero()` and `descrizione()`, so the information exists at the moment of the throw and only needs to be kept.

The fakes already offer most of the mechanism. `PompaFinta` and `AvvisiFinti` take an optional `Diario*`, and `MessaggiFinti` takes a pointer to a vector of strings, which is the same type. One list shared by all of them exists precisely so that order across ports can be compared, but this fixture builds its fakes without one. Passing `&diario` to each fake gives a chronological record without any new recording class. `diario` must be declared before the fakes and the dialog, so that it is alive for as long as they hold its address, and the comment on construction order has to mention it.

The fakes don't know about the rest, so the fixture adds it. `conferma` writes the number it is about to type, the close callback writes "chiusura" beside incrementing `chiusure`, and a small `premiOK` presses the button, records a `Guasto` as its number and description, and rethrows it with a bare `throw`. Because the exception continues unchanged, the `EXPECT_THROW` checks stay exactly as they are. I prefer this to a helper that returns the fault as text, since that would replace the existing assertions and change what happens with an exception of another type.

I don't assert the fault numbers, tempting as that is. For "40000" the comment says the value is beyond 16 bits, so an overflow number is likely, but for the trigger the number depends on how the archive layer translates the engine's error. That would be a new expectation about another part of the program, while this work is about what a failure tells me. The `coda` checks after each fault do stream the last entry of the diary, which is normally that fault.

`TearDown` is the right place to print the diary. It runs after the test body even when the body ends through an uncaught exception, and the fixture's members still exist then, so the archive can still be queried. It returns at once when `HasFailure()` is false, which keeps passing runs as quiet as they are now. The entries go through `testing::PrintToString`, because the confirmation text contains CR LF pairs that would otherwise break up the listing. The table summary comes last, so if that query itself throws, the diary is already out.

For the empty vectors I add `ultimoAvviso` and `ultimoMessaggio`. With nothing shown, the first returns "nessun avviso" and the second a pair of "nessun messaggio" and 0. Neither equals anything the tests expect, so the comparison fails and names the absence. When something was shown, both return the same element as `back()`, so the checks are as strict as before. An old entry can still be the latest one, for example if "7" produced no warning after "dodici" did. In that case the comparison shows the older text, and the diary shows "conferma 7" with no warning behind it.

The clock test needs its own context, because its assertions sit inside a callback that the dialog calls many times, for two values of `passo`. A trace naming the step covers both the callback and the final count, since the callback runs within `premiOK(lento)` on the same thread. The two table checks also stream `ora.count()`. If the row count went backwards on the third reading with a step of 30 ms, today's output shows only the two counts. Afterwards it says "at 90 ms" and "passo: 30 ms".

The count of progress displays is the least informative check there: it can say 3 instead of 4, but not which display is missing. Therefore the `allaVista` callback records the clock value and the row count of the latest reading. A failure then lists the displays under the heading for that step, and the gap is obvious. `lento` has its own close callback, currently an empty lambda, so I let it write "chiusura" too. It doesn't touch `chiusure`, because no check in that test uses the counter.

Streaming a message into a gtest assertion costs nothing on success, since the operands are evaluated only when the check fails. The diary itself is a handful of strings for each press. The clock callback deliberately doesn't write to it: it may be read very often, and hundreds of entries would bury the few that matter.

No new test case is needed, because the existing ones exercise every recording path when they pass: refused runs, finished runs and faults. What they must keep pinning down are the same values as now, including "332|1|332" after the trigger's fault and the progress counts of 0 and 4. The printing can be checked by temporarily changing one expected value and reading the output. Beyond that, only two standard headers are needed, `<iostream>` for the output and `<string>` for the text the fixture now builds.

@@ -3,7 +3,8 @@
  * archive and fake pump, warnings and messages. Each test types a number into txtNumero and
  * presses cmdOK through conferma, then reads the table back with coda and counts how often the
  * dialog asked to be closed. Queued warning answers decide whether the insert goes ahead, and the
- * close callback fires only after a run that finishes.
+ * close callback fires only after a run that finishes. After a failed test TearDown prints the diary:
+ * what was pressed, shown, raised and closed, in order, and how the table stands.
  */
 #include "platform/finti/finti.h"
 #include "platform/finti/messaggi_finti.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace lumigrafo::prova {
 namespace {
@@ -21,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Members are built in declaration order: the folder, the archive file inside it, the database
-// opened on it, and the dialog last, since it takes references to all of them and to chiusure.
+// opened on it, the diary that the fakes write to, the fakes, and the dialog last, since it takes
+// references to all of them and to chiusure.
 class InserisciNumeriTest : public testing::Test {
 protected:
     CartellaTemporanea cartella;
@@ -29,15 +33,49 @@
     ArchivioProva archivio{file};
     Workspace ws;
     std::unique_ptr<Database> db = ws.OpenDatabase(file.string());
-    PompaFinta pompa;
-    AvvisiFinti avvisi;
-    MessaggiFinti messaggi;
+    Diario diario;
+    PompaFinta pompa{&diario};
+    AvvisiFinti avvisi{&diario};
+    MessaggiFinti messaggi{&diario};
     int chiusure = 0;
-    InserisciNumeri inserisci{{ws, *db, pompa, avvisi, messaggi}, [this] { ++chiusure; }};
+    InserisciNumeri inserisci{{ws, *db, pompa, avvisi, messaggi}, [this] {
+                                  ++chiusure;
+                                  diario.push_back("chiusura");
+                              }};
+
+    /// Silent after a test that passed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Diario:\n";
+        for (const std::string& riga : diario)
+            std::cerr << "  " << testing::PrintToString(riga) << '\n'; // shows line ends as escapes
+        std::cerr << "Lumigrafo (righe|primo|ultimo): " << coda() << std::endl;
+    }
 
     void conferma(const char* numero) {
+        diario.push_back(std::string("conferma ") + numero);
         inserisci.controlli()("txtNumero").Caption(numero);
-        inserisci.clic("cmdOK", kSenzaIndice);
+        premiOK(inserisci);
+    }
+    /// A fault goes on to the caller; its number and description stay in the diary.
+    void premiOK(InserisciNumeri& finestra) {
+        try {
+            finestra.clic("cmdOK", kSenzaIndice);
+        } catch (const Guasto& guasto) {
+            diario.push_back("guasto " + std::to_string(guasto.numero()) + ": " + guasto.descrizione());
+            throw;
+        }
+    }
+    /// The text of the latest warning, or a text that says that there was none.
+    std::string ultimoAvviso() const {
+        return avvisi.mostrati.empty() ? std::string("nessun avviso") : avvisi.mostrati.back().testo;
+    }
+    /// The same for the latest message, with its seconds.
+    std::pair<std::string, std::int16_t> ultimoMessaggio() const {
+        if (messaggi.mostrati.empty())
+            return {"nessun messaggio", std::int16_t{0}};
+        return messaggi.mostrati.back();
     }
     /// How many rows, the first and the last number.
     std::string coda() { return archivio.leggi("select count(*), min(numero), max(numero) from Lumigrafo"); }
@@ -50,10 +88,10 @@
     // 7.
     avvisi.risposte = {Risposta::Ok, Risposta::No};
     conferma("dodici");
-    EXPECT_EQ(avvisi.mostrati.back().testo, "Compilare la casella solo con numeri");
+    EXPECT_EQ(ultimoAvviso(), "Compilare la casella solo con numeri");
     conferma("7");
     EXPECT_EQ(
-        avvisi.mostrati.back().testo,
+        ultimoAvviso(),
         "Attenzione, verranno inseriti numeri da 7 a 999 su tutte le categorie del lumigrafo.\r\n\r\nPROCEDERE ?");
     EXPECT_EQ(coda(), "1|12|12") << "nothing is touched without a yes";
     EXPECT_EQ(chiusure, 0);
@@ -66,9 +104,10 @@
                                        {"1000", "0|NULL|NULL"},
                                        {"2,5", "998|2|999"},
                                        {"-3", "1003|-3|999"}}) {
+        SCOPED_TRACE(std::string("txtNumero: ") + numero);
         conferma(numero);
-        EXPECT_EQ(coda(), dopo) << numero;
-        EXPECT_EQ(messaggi.mostrati.back(), std::pair(std::string("Inserimento terminato"), std::int16_t{2}));
+        EXPECT_EQ(coda(), dopo);
+        EXPECT_EQ(ultimoMessaggio(), std::pair(std::string("Inserimento terminato"), std::int16_t{2}));
         EXPECT_EQ(chiusure, ++fatti);
     }
     // Every inserted row has the same empty sigla and the same category values.
@@ -82,18 +121,21 @@
                     "begin select raise(abort, 'basta'); end");
     EXPECT_THROW(conferma("1"), Guasto);
     // Rows 1 to 332 stay, and the dialog doesn't close after a failure.
-    EXPECT_EQ(coda(), "332|1|332");
+    EXPECT_EQ(coda(), "332|1|332") << "last in the diary: " << diario.back();
     EXPECT_EQ(chiusure, 0);
     archivio.esegui("drop trigger basta");
     EXPECT_THROW(conferma("40000"), Guasto); // beyond 16 bits: the queue is gone by then
     // The table was emptied before the failing number, so nothing is left.
-    EXPECT_EQ(coda(), "0|NULL|NULL");
+    EXPECT_EQ(coda(), "0|NULL|NULL") << "last in the diary: " << diario.back();
 }
 
 // The clock handed to the dialog is read while it works. Each read moves time on by passo and
 // checks the table from outside.
 TEST_F(InserisciNumeriTest, UnAltraStazioneVedeNumeriInOrdineELAvanzamentoSoloSeDura) {
     for (const auto passo : {1ms, 30ms}) {
+        const std::string titolo = "passo: " + std::to_string(passo.count()) + " ms";
+        SCOPED_TRACE(titolo);
+        diario.push_back(titolo);
         auto ora = 0ms;
         int ultima = -1, viste = 0;
         InserisciNumeri lento(
@@ -101,20 +143,25 @@
              [&] {
                  ora += passo;
                  const int righe = std::stoi(archivio.leggi("select count(*) from Lumigrafo"));
-                 EXPECT_GE(righe, ultima); // each state is one that single statements pass through
+                 // Each state is one that single statements pass through.
+                 EXPECT_GE(righe, ultima) << "at " << ora.count() << " ms";
                  // Numbers go in from 1 upward, so the highest number always equals the row count.
                  EXPECT_EQ(archivio.leggi("select coalesce(max(numero), 0) from Lumigrafo"),
-                           std::to_string(righe));
+                           std::to_string(righe))
+                     << "at " << ora.count() << " ms";
                  ultima = righe;
                  return ora;
              }},
-            [] {});
-        // Counts each call of the allaVista callback, during which lblAvanzamento must be visible.
+            [this] { diario.push_back("chiusura"); });
+        // Counts each call of the allaVista callback, during which lblAvanzamento must be visible, and
+        // notes the time and the rows of the latest reading of the clock.
         lento.allaVista([&] {
             ++viste;
+            diario.push_back("alla vista: " + std::to_string(ora.count()) + " ms, righe " +
+                             std::to_string(ultima));
             EXPECT_TRUE(lento.controlli()("lblAvanzamento").Visible());
         });
-        lento.clic("cmdOK", kSenzaIndice);
+        premiOK(lento);
         EXPECT_EQ(viste, passo == 1ms ? 0 : 4) << "from half a second on, at each lot of fifty";
     }
 }
